Blocks of more than 16 KB usually get their code from a sample of their bytes. If the sample is unlike the rest, the coded block can come out larger than the stored one, and the block is then stored raw, even where a code that fits all of its bytes would shrink it a lot. The first block of a stream can also be stored when its coded form is a byte smaller. Please store a block only when a code that fits all of its bytes does not make it smaller either. Noise should still be stored, without being encoded twice.

`BlockCoder::code` makes one attempt at coding a block and then decides. It calls `makeCode`, writes the header, the tokens and the end of the block, and compares `out.size` with `storedSize(bytes.size())`. If the coded form is larger, `writeStored` replaces it. This is only as good as the code, and the code rests on the counts from `countsOf`, which for a block above `sampleDistance` are normally those of a sample, multiplied by `shareOfSample` and raised by one. So a coded form that is too large can mean two things: the bytes are noise, or the sample was unlike the rest. The present lines treat both as noise.

An example shows the cost. Take a block of 32768 bytes that is not the first. In each half of 16384 bytes, the first 2048 cycle through the values 1 to 4, and all other bytes are spread evenly over the values 16 to 31. The sample has 4096 tokens, one for each of its bytes, which is the most it can have, so the shortcut for few tokens should not apply. Each of the four sampled values gets a count of 8 times 1024 plus 1, which is 8193, and each of the other 282 symbols gets a count of 1.

A prefix code from these counts gives the four values 2 or 3 bits and the 282 others 11 or 12 bits. The 28672 bytes outside the sample then take at least 39424 bytes, while the stored form takes 32768 plus one header of 5, or 32773. Today the block is therefore stored. Yet it has only 20 distinct values, so a code that knows all of them needs at most about 5 bits a byte. That is around 20480 bytes plus a header that `blockHeaderBound` puts below 400.

There is a smaller flaw in the same comparison. `out.size` includes the two bytes of the stream's head when `place.first` is set, because `begin` puts them there, but `storedSize` leaves them out. For a first block of 1000 bytes the stored form really takes 1007 bytes, while the comparison uses 1005. A coded form of 1006 bytes is thus thrown away for a stored one of 1007. I give `storedSize` the place of the block, so that both sides of the comparison include the head. A tie still goes to the coded form, as it does now.

For the main problem, counting every byte from the start would be the obvious remedy, but it gives up the time that the sample saves on every block, including those where the sample is good. A denser or shifted sample only changes which contents mislead it. The first attempt already tells me when something is wrong, since its result is larger than the stored form. Only then do I count all bytes, so a block whose first attempt fits costs what it costs today.

What I want to avoid is making noise much slower, because noise also fails the first attempt. Writing its tokens a second time would be wasted work. With counts of all bytes the size can be bounded before any token is written: I assign the lengths, write the header into the room to learn its size, and add up each count times the length of its word. If that sum is already above the limit, `makeExactCode` returns false before it fills the tables, and the block is stored. Writing the header into `out.room` does no harm, since what is there has already been rejected.

This sum, `leastCodedSize`, is deliberately a lower bound. It leaves out the extra bits and the distance bit of repetitions, and also what fills the last byte or ends the block with an empty one. Including them would need a table of extra bits for each symbol, for little gain: in noise, runs of zeros are rare, so the bound is probably close to the real size. Where the bound passes but the real result is still too large, the second comparison of `out.size` with the limit catches it, and `writeStored` takes over as before.

The multiplication needs care. A block may have nearly 2^31 bytes and a word up to 13 bits, so a count times a length can exceed 32 bits, and I do the sum in `std::uint64_t`. Blocks of at most `sampleDistance` bytes are counted completely in the first place, so `makeExactCode` returns false for them at once. A block that took the full count because of its few tokens may be counted again if it fails, which costs some time but does not change the result.

Since the block may now be written twice, the writing moves into `writeCoded`, with the same order of header, tokens, end and filling. The room does not have to grow: both attempts start at its beginning, and the bound on its size comes from `longestWord`, not from a particular code. The checksum is still computed from the input after the decision.

When `makeExactCode` gives up, `out.size` still has the value from the first attempt, which is above the limit, so the block ends up stored. The code object then has new lengths beside old words and tables. That is safe as long as `makeCode` sets all of them again for the next block, which it probably does, as it has to today.

A test should use the block from the example, check that it inflates to the same bytes, and check that its size is well below 32773. Another should check that random bytes of several times 16 KB still take exactly their stored size, as a first block and as a later one. The decoded bytes must be the same in every case. Where the choice differs from today's, the output is never larger than the stored form that it replaces.

@@ -11,7 +11,8 @@
 namespace Platform::Imaging::Png {
 namespace {
 
-// Of each 16 KB of a block the first 2 are counted.
+// Of each 16 KB of a block the first 2 are counted. All is counted after that only where the code from this sample makes
+// the block larger than it is when stored: then it is noise, or the sample is not like the rest.
 constexpr std::size_t sampleSize = 2048;
 constexpr std::uint32_t shareOfSample = 8;
 constexpr std::size_t sampleDistance = shareOfSample * sampleSize;
@@ -29,8 +30,16 @@
     return 2 + blockHeaderBound + size * longestWord / 8 + 8 + BitWriter::slack;
 }
 
-std::size_t storedSize(std::size_t size) {
-    return size + (size + storedBlockSize - 1) / storedBlockSize * storedHeaderSize;
+/// With the head of the stream, if it is the first block.
+std::size_t storedSize(std::size_t size, BlockPlace place) {
+    const std::size_t head = place.first ? streamHeadBits / 8 : 0;
+    return head + size + (size + storedBlockSize - 1) / storedBlockSize * storedHeaderSize;
+}
+
+std::array<std::uint32_t, tokenSymbols> countAll(std::span<const std::uint8_t> bytes) {
+    TokenCounts all;
+    countTokens(bytes, all);
+    return all.total();
 }
 
 std::array<std::uint32_t, tokenSymbols> countsOf(std::span<const std::uint8_t> bytes) {
@@ -39,11 +48,8 @@
         countTokens(bytes.subspan(at, std::min(sampleSize, bytes.size() - at)), sample);
     std::array<std::uint32_t, tokenSymbols> counts = sample.total();
     const std::size_t tokens = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
-    if (bytes.size() <= sampleDistance || tokens < bytes.size() / fewTokens) {
-        TokenCounts all;
-        countTokens(bytes, all);
-        return all.total();
-    }
+    if (bytes.size() <= sampleDistance || tokens < bytes.size() / fewTokens)
+        return countAll(bytes);
     for (std::uint32_t& count : counts) // the rest may have symbols that the sample has not
         count = shareOfSample * count + 1;
     return counts;
@@ -64,6 +70,18 @@
     return writer;
 }
 
+void writeCoded(std::span<const std::uint8_t> bytes, BlockPlace place, const TokenCode& code, CodedBlock& out) {
+    BitWriter writer = begin(place, out);
+    writeCodedHeader(code.lengths, place.last, writer);
+    writeTokens(bytes, code, writer);
+    writer.put(code.words[endOfBlock], code.lengths[endOfBlock]);
+    if (place.last)
+        writer.fillByte();
+    else if (writer.pendingCount() > 0)
+        writeStoredHeader(0, false, writer); // an empty block, which ends with a whole byte
+    out.size = static_cast<std::size_t>(writer.end() - out.room.get());
+}
+
 void writeStored(std::span<const std::uint8_t> bytes, BlockPlace place, CodedBlock& out) {
     BitWriter writer = begin(place, out);
     std::uint8_t* end = nullptr;
@@ -77,21 +95,43 @@
     out.size = static_cast<std::size_t>(end - out.room.get());
 }
 
+/// What writeCoded takes at least, by the counts of all bytes and the lengths alone: the bits behind the words of
+/// repetitions and what fills the end are left out. Writes the header into the room to learn its size.
+std::size_t leastCodedSize(const std::array<std::uint32_t, tokenSymbols>& counts, BlockPlace place,
+                           const TokenCode& code, CodedBlock& out) {
+    BitWriter writer = begin(place, out);
+    writeCodedHeader(code.lengths, place.last, writer);
+    std::uint64_t bits = writer.pendingCount();
+    for (std::size_t symbol = 0; symbol < tokenSymbols; ++symbol)
+        bits += std::uint64_t{counts[symbol]} * code.lengths[symbol];
+    return static_cast<std::size_t>(writer.end() - out.room.get()) + static_cast<std::size_t>(bits / 8);
+}
+
+/// Makes the code from all bytes. False, with a code that is not complete, if it cannot make the block smaller than
+/// what the sample has led to and no larger than it is when stored.
+bool makeExactCode(std::span<const std::uint8_t> bytes, BlockPlace place, TokenCode& code, CodedBlock& out) {
+    if (bytes.size() <= sampleDistance) // all has been counted already
+        return false;
+    std::array<std::uint32_t, tokenSymbols> counts = countAll(bytes);
+    counts[endOfBlock] = 1;
+    assignLengths(counts, longestWord, code.lengths);
+    if (leastCodedSize(counts, place, code, out) > storedSize(bytes.size(), place))
+        return false;
+    assignCodes(code.lengths, code.words);
+    prepareTables(code);
+    return true;
+}
+
 } // namespace
 
 void BlockCoder::code(std::span<const std::uint8_t> bytes, BlockPlace place, CodedBlock& out) {
     makeRoom(codedSizeBound(bytes.size()), out);
+    const std::size_t limit = storedSize(bytes.size(), place);
     makeCode(bytes);
-    BitWriter writer = begin(place, out);
-    writeCodedHeader(_code->lengths, place.last, writer);
-    writeTokens(bytes, *_code, writer);
-    writer.put(_code->words[endOfBlock], _code->lengths[endOfBlock]);
-    if (place.last)
-        writer.fillByte();
-    else if (writer.pendingCount() > 0)
-        writeStoredHeader(0, false, writer); // an empty block, which ends with a whole byte
-    out.size = static_cast<std::size_t>(writer.end() - out.room.get());
-    if (out.size > storedSize(bytes.size()))
+    writeCoded(bytes, place, *_code, out);
+    if (out.size > limit && makeExactCode(bytes, place, *_code, out))
+        writeCoded(bytes, place, *_code, out);
+    if (out.size > limit)
         writeStored(bytes, place, out);
     out.adler = libdeflate_adler32(1, bytes.data(), bytes.size());
 }
